In a VTxt box, a key typed over selected text is refused as if the selection were staying. An over-long text or an amount such as 12.345 therefore cannot be replaced by selecting it and typing. A digit typed ahead of the point of 12.345 is refused too, though it adds no decimal. The length and decimals checks should consider where the key goes, so that people can correct entries directly.

The last two checks in `check` look at the whole trimmed text of the box. In the `amount` mode, a key other than + and - is discarded once `typed.size() - point` is greater than `decimalsTaken`, which is 3. In any mode, a key is discarded once the trimmed length is greater than `maxLength_`. Neither check looks at the selection or the caret, although typing replaces the selection. Both refusals call `discard` without a message, so a person sees a key that simply does nothing.

Take 12.345 in the `amount` mode with all of it selected, and type 7. Today `typed.size()` is 6 and `point` is 2, so the difference of 4 exceeds 3 and the key is discarded. If I check only the text outside the selection, that text is empty, no point is found, and the 7 passes. Similarly, with `MaxLength` at 3 and ABCD fully selected, the present length of 4 refuses an E, whereas the remaining length of 0 lets it through.

I want a small helper that splits the shown text into the part before the selection and the part after it. `TextBox` counts positions in characters, so the helper has to convert them with `offsetOf` before cutting the UTF-8 string. With nothing selected, the two parts join to the full text again, and the length check gives the result it gives today. Skipping both checks whenever something is selected would be shorter, but wrong: selecting only the 1 of 12.345 still leaves three decimals, and a digit typed over the last decimal of 12.3456 must still be refused. Reading `SelText` would give me the selected characters but not the text on either side.

The part before the selection also settles the caret case. A digit typed at the start of 12.345 extends the whole part, so it should pass when there is no point ahead of it. I limit this to digits, because a second point typed there is refused today and should stay refused. A digit typed after the point of 12.345 is still refused, and + and - still skip the decimals check. The comment on `decimalsTaken` says that 12.345 takes no key but the signs, so it has to say that this holds behind the point. The `>` comparisons stay as they are, which means that a text of exactly `MaxLength` characters still takes one more key.

Taking the selection out can only shorten the text being checked, so no key that passes today becomes refused. Tests should pin down 12.345 with everything selected, with the caret at the start and with the caret at the end, as well as a point typed at the start. For the length, they should cover an over-long text with and without a selection, and one case with a character of several bytes ahead of the selection, since that is where mixing up characters and bytes would show.

@@ -20,8 +20,23 @@
 
 // Error number of "subscript out of range".
 constexpr long outOfRange = 9;
-// The point is counted too: with 12.34 one more key is taken, with 12.345 none but + and -.
+// The point is counted too: behind the point of 12.34 one more key is taken, behind that of 12.345
+// none but + and -.
 constexpr std::size_t decimalsTaken = 3;
+
+// The text on either side of the selection, or of the caret when nothing is selected: what stays
+// when a key is typed.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+Surroundings aroundSelection(const TextBox& box) {
+  const std::string shown = box.text();
+  const std::size_t begin = offsetOf(shown, box.selStart());
+  const std::size_t end = offsetOf(shown, box.selStart() + box.selLength());
+  return {shown.substr(0, begin), shown.substr(end)};
+}
 
 }  // namespace
 
@@ -146,14 +161,19 @@
   if (!key_checks::accepts(validateData_, key)) {
     return discard(key, key_checks::refusal(validateData_));
   }
-  const std::string shown = text();
-  const std::string_view typed = trimmed(shown);
+  // The key replaces the selection, so only the text around it counts from here on.
+  const auto [before, after] = aroundSelection(*this);
+  const std::string kept = before + after;
+  const std::string_view typed = trimmed(kept);
   if (validateData_ == key_checks::amount && key != U'+' && key != U'-') {
     const std::size_t point = typed.find('.');
-    if (point != std::string_view::npos && typed.size() - point > decimalsTaken) {
+    // A digit ahead of the point adds no decimal; a second point there is still refused.
+    const bool wholePart = isDigit(key) && before.find('.') == std::string::npos;
+    if (!wholePart && point != std::string_view::npos && typed.size() - point > decimalsTaken) {
       return discard(key);
     }
   }
+  // A text that is too long takes a key again once enough of it is selected.
   if (static_cast<int>(lengthOf(typed)) > maxLength_) discard(key);
 }
 
